At 100 % the sheet preview scrolls badly. When zooming in makes the horizontal scroll bar appear, the last few pixels of the page can stay out of reach, because the vertical range is too short. A click that zooms in opens the top left corner instead of the clicked spot. Another page or another sheet opens at the old scroll position, and one step of a scroll bar moves a single pixel. The whole page should be reachable, the clicked spot should stay under the pointer as far as the ranges allow, a new page should start at its top, and steps should be useful.

At 100 % the page is usually larger than the view, so the preview depends on its scroll bars there. The present code sets up the ranges and page steps, but several things around them are wrong: one range can end up too short, and the scroll values are not adjusted when the zoom or the page changes. These problems all spoil the same activity, reading a page at full scale, so I treat them together.

The short range comes from updateScrollBars(). It computes needed and room once at the start and then uses them for both setRange() calls and both setPageStep() calls. That would be fine if setRange() only stored numbers. In a QAbstractScrollArea with the default policy, however, a range that changes between empty and non-empty shows or hides the bar, and this resizes the viewport at once when the widget is visible.

The viewport's resize then runs resizeEvent(), which calls updateScale() and updateScrollBars() again, all before the outer setRange() returns. The inner run sees the new viewport and sets correct values. The outer run then continues with its old room and overwrites the vertical range and both page steps with numbers for a viewport that no longer exists.

Take a view of 700×800 with no bars, bars 16 pixels thick, and a page of 785×1116 at full scale. With the border and shadow, needed is 807×1138. The horizontal range becomes 107, its bar appears and the viewport shrinks to 700×784. The inner run sets the vertical range to 1138 − 784 = 354, the vertical bar appears too, and the viewport ends at 684×784 with a horizontal range of 123.

Back in the outer run, room is still 700×800, so the vertical range is set to 1138 − 800 = 338. The last 16 pixels of the content cannot be scrolled into view: the border, the shadow and a strip of 4 pixels of the page. Resizing the window afterwards repairs it, because the bar is already there and no inner run interferes, which makes the fault easy to miss.

I could predict the final layout instead, starting from the largest possible viewport and subtracting the bar thickness where a bar is needed. That duplicates rules that belong to Qt and the style, such as overlay bars that take no room. Reading viewport() and m_scale again after each setRange() is simpler and stays correct whatever the style does. In the example the outer run then computes 1138 − 784 = 354 again, which changes nothing, and the page steps become 684 and 784.

The scale has to be read again as well, because the inner run may change it in fit mode. The needed size therefore becomes a small function of the full-scale page and the percentage, called once for each bar. The page at full scale does not depend on the viewport, so it can be taken once at the top. For a widget that is still hidden, Qt holds back the resize event until it is shown, and the ranges settle then.

The click is the second problem. mousePressEvent() checks that the left button hit the page and calls toggleZoom(), and nothing more. Coming from a fitted page, both scroll values are normally 0, so the page opens at its top left corner. Someone who clicks a total near the bottom in order to read it then has to go looking for it.

I want the clicked point to stay under the pointer. Before the toggle I store the click as a fraction of the page's width and height, which means the same at any scale. After the toggle I ask pageRect() where the page now lies, work out where that fraction has moved to, and shift each scroll value by the distance to the pointer. pageRect() already takes the scroll values into account, so the shift is relative to the current value.

In the same view, suppose the fitted page is 542×770 with its corner at (78, 10), and the click lands at (349, 703). The fractions are 0.5 and 0.9. At full scale the page's corner is at (10, 10) and its size is 785×1116, so the point lies at (402.5, 1014.4) while nothing is scrolled. Today it stays there, below the 784 visible rows. With the shift, the horizontal value becomes 54 and the vertical one 311, and the point is back under the pointer to within a pixel.

Centring the clicked point would be the alternative, but then the content jumps away from the pointer, and clicks near an edge run into the limit of the range. If the page fits in one direction, that range is 0 and setValue() keeps the value at 0, so no special case is needed. The same holds when the click goes back to the fitted page. The division is safe because a page of zero width or height cannot contain the click. The click handler depends on the corrected ranges, since a short range would cut off clicks near the bottom.

Changing pages is the third problem. setPage() stores the number and repaints, so going forward from the bottom of one page opens the next one at its bottom. The window moves through the document with page() + 1 and page() − 1, so this happens on every step taken while scrolled down. I move the vertical bar to 0 only when the page number really changes, so asking for a page beyond the last while already on it does not disturb the reader. The horizontal value stays, because the reader probably wants the same columns.

refresh() can also switch pages, when a sheet or printer change lowers the page count, and it gets the same treatment. A refresh that keeps the page keeps the position as far as the new ranges allow. setSheet() goes back to page 1, so there I reset both bars, because a position in the old sheet means nothing in the new one. The step size is the last point: a scroll bar's single step is 1 pixel unless it is set, so a wheel notch of three lines moves 3 pixels. With a step of 20 it moves 60.

A test should show the preview at a size that makes both bars appear, click into the fitted page, and check that the vertical maximum plus the viewport height equals the full content height, with the page steps equal to the viewport size. It should also check that a click low on the page leaves a non-zero vertical value, that setPage() to a different page returns that value to 0, and that setPage() to the current page leaves it alone. Bar thickness depends on the style, so the test should compare against the actual viewport and not against fixed numbers.

@@ -24,18 +24,40 @@
 constexpr int kBorder = 10;
 constexpr int kShadow = 2;
 constexpr int kMinScale = 25;
+// Pixels per single step of a scroll bar; a wheel notch usually makes three steps.
+constexpr int kScrollStep = 20;
 const QColor kWorkspace(171, 171, 171);
+
+// What the scroll bars have to cover: the page at `scale` percent, the border on both sides and
+// the shadow.
+QSize contentSize(const QSizeF &fullPage, int scale) {
+    const QSizeF page = fullPage * (scale / 100.0);
+    return QSize(static_cast<int>(page.width()) + 2 * kBorder + kShadow,
+                 static_cast<int>(page.height()) + 2 * kBorder + kShadow);
+}
+
+// Scrolls one bar so that the content now at view coordinate `from` moves to `to`, as far as the
+// range of the bar allows.
+void scrollPointTo(QScrollBar *bar, double from, int to) {
+    bar->setValue(bar->value() + static_cast<int>(std::lround(from - to)));
+}
 
 }  // namespace
 
 SheetPreview::SheetPreview(QWidget *parent) : QAbstractScrollArea(parent) {
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // The default step is one pixel, far too little for the wheel and the arrow keys.
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 void SheetPreview::setSheet(const PrintSheet *sheet) {
     m_sheet = sheet;
     m_page = 1;
+    // A position in the previous sheet means nothing in this one.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     refresh();
 }
 
@@ -49,7 +71,13 @@
 void SheetPreview::setPage(int number) {
     // With 3 pages, setPage(5) shows page 3 and setPage(0) shows page 1; with no sheet,
     // pageCount() is 0 and max(1, …) keeps the page at 1.
-    m_page = std::clamp(number, 1, std::max(1, pageCount()));
+    const int page = std::clamp(number, 1, std::max(1, pageCount()));
+    if (page != m_page) {
+        m_page = page;
+        // Another page is read from its top. The horizontal position stays, so that the same
+        // columns remain in view.
+        verticalScrollBar()->setValue(0);
+    }
     viewport()->update();
     emit viewChanged();
 }
@@ -61,7 +89,12 @@
 
 void SheetPreview::refresh() {
     // The page is clamped again because a sheet or printer change may have lowered the page count.
-    m_page = std::clamp(m_page, 1, std::max(1, pageCount()));
+    const int page = std::clamp(m_page, 1, std::max(1, pageCount()));
+    if (page != m_page) {
+        // As in setPage(), another page starts at its top; the same page keeps its position.
+        m_page = page;
+        verticalScrollBar()->setValue(0);
+    }
     updateScale();
     updateScrollBars();
     viewport()->update();
@@ -98,14 +131,17 @@
 }
 
 void SheetPreview::updateScrollBars() {
-    const QSizeF page = pageSizeAtFull() * (m_scale / 100.0);
-    const QSize needed(static_cast<int>(page.width()) + 2 * kBorder + kShadow,
-                       static_cast<int>(page.height()) + 2 * kBorder + kShadow);
-    const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, needed.width() - room.width()));
-    verticalScrollBar()->setRange(0, std::max(0, needed.height() - room.height()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setPageStep(room.height());
+    const QSizeF fullPage = pageSizeAtFull();
+    // setRange() may show or hide its bar. That resizes the viewport and runs resizeEvent(), and
+    // with it this function, before setRange() returns. The scale and the viewport are therefore
+    // read again after each call; sizes kept from before would overwrite the correct ranges and
+    // leave the end of the page out of reach.
+    const int hiddenWidth = contentSize(fullPage, m_scale).width() - viewport()->width();
+    horizontalScrollBar()->setRange(0, std::max(0, hiddenWidth));
+    const int hiddenHeight = contentSize(fullPage, m_scale).height() - viewport()->height();
+    verticalScrollBar()->setRange(0, std::max(0, hiddenHeight));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 QRect SheetPreview::pageRect() const {
@@ -149,9 +185,20 @@
 }
 
 void SheetPreview::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && pageRect().contains(event->position().toPoint())) {
-        toggleZoom();
-    }
+    const QPoint click = event->position().toPoint();
+    const QRect before = pageRect();
+    if (event->button() != Qt::LeftButton || !before.contains(click)) {
+        return;
+    }
+    // The clicked point as fractions of the page, which mean the same at every scale.
+    const double fractionX = static_cast<double>(click.x() - before.left()) / before.width();
+    const double fractionY = static_cast<double>(click.y() - before.top()) / before.height();
+    toggleZoom();
+    // The ranges now belong to the new scale, so the point can be brought back under the pointer.
+    // A direction in which the page fits has an empty range and does not move.
+    const QRect after = pageRect();
+    scrollPointTo(horizontalScrollBar(), after.left() + fractionX * after.width(), click.x());
+    scrollPointTo(verticalScrollBar(), after.top() + fractionY * after.height(), click.y());
 }
 
 // pageRect() reads the scroll values at paint time, so a scroll needs only a repaint.
